Copies and reverse order made by the printer object ignore double-sided printing. With long-side or short-side duplex chosen, two uncollated copies put page 1 on both faces of one sheet, a collated copy after an odd number of pages starts on the back of the previous copy, and last page first puts page 2 in front of page 1. We want each copy to have its own sheets, with fronts and backs paired as in a single forward copy, sending a blank back where one is needed. One-sided output and automatic duplex must stay as they are.

The printer object makes copies and reverses the order itself when the printer does not support multiple copies, which is what `byHand` in `beginDoc()` records. All of that work treats the page as the unit. That is right when every page has a sheet to itself, but nothing in `endDoc()`, `endPage()` or `printReversed()` asks whether two consecutive pages will share a sheet.

The uncollated case is the most visible. `endPage()` calls `printAgain(m_strokes)` for the remaining copies as soon as a page ends. With pages 1 and 2 in two copies, the output is 1 1 2 2. On a duplex printer this gives one sheet with page 1 on both faces and another with page 2 on both faces, so neither is a usable copy. The right sequence is 1 2 1 2.

Collated copies fail only when the number of pages is odd. `endDoc()` appends whole further runs, so three pages in two copies go out as 1 2 3 1 2 3. The fourth side is the back of the sheet that carries page 3, and page 1 of the second copy lands there. Everything in that copy is then paired wrongly, and the two copies cannot be separated. The sequence has to be 1 2 3 blank 1 2 3.

The reverse order is wrong even with a single copy. `printReversed()` walks `m_chosen` from the last page to the first, so three pages give 3 2 1. The first sheet then holds 3 with 2 behind it, and page 1 is alone on the second. What should be reversed is the sheets, with the front still sent before the back, which gives 3 blank 1 2. Four pages go from 4 3 2 1 to 3 4 1 2.

All three cases follow from one rule: a copy, or a sheet in reverse order, must begin on a front. If I build the sequence of sides as a list, the rule becomes arithmetic. Whenever the length so far is not a multiple of the sides per sheet, a blank goes in before the next group. I put that in one small helper, `addFromFront()`, and let both directions use it, so that the padding is not worked out separately in three places.

Padding before a group, and not after it, has a useful consequence: the output never ends with a blank added for padding. One page in two copies becomes 1 blank 1, and the last sheet simply stays empty on its back. Padding every run to full length would be a little simpler, but it would send a useless last side, and a one-page document in reverse order would gain a page for no reason.

A blank needs no new mechanism. `printAgain()` calls `newSheet()` and then runs the strokes of the page, so an empty list of strokes advances the paper and draws nothing. The sequence can therefore be a plain list of pages in which an empty one stands for an empty back. A short comment on `printAgain()` should say so, because the function now relies on that case deliberately.

In forward order the first copy has already gone out while it was being drawn, so only the rest must be produced. `furtherCopies()` starts its list with those pages, adds each further copy through the helper, and returns what follows the first copy. Starting from the pages already sent makes the padding before the second copy correct. For pages A and B in three copies it still returns A B A B, which is what the comment in `endDoc()` describes.

Uncollated copies need a little more care, because they should still go out during the document and not all wait for its end. I let `endPage()` collect pages in `m_chosen` until a sheet is whole, then send its further copies and clear the list. On one side that happens after every page, so the sequence matches the present one. On both sides it happens after every second page, so the next page drawn begins on a front again.

An odd last page leaves one front in `m_chosen` when the document ends. `endDoc()` therefore can no longer restrict its forward branch to `m_collate`; it has to produce copies of whatever is still held. That is the whole document when collated and at most the unpaired front when not. Three pages in two uncollated copies then give 1 2 1 2 3 blank 3, where today they give 1 1 2 2 3 3. If nothing is held, the list is empty and nothing is sent. Pages outside the chosen range never reach `m_chosen`, because `endPage()` returns early for them, so pairing goes by the pages that are really sent.

For the number of sides I ask `QPrinter::duplex()` and count only `DuplexLongSide` and `DuplexShortSide` as two. `DuplexAuto` leaves the decision to the printer's default, which this code does not know. Guessing two would insert blanks that a one-sided printer turns into wasted sheets, so that mode keeps its present behaviour. A printer that makes its own copies is also unaffected: it leaves `m_copies` at 1 and `m_reverse` false, so `endPage()` returns before any of this.

I considered remembering the number of sides when the document begins, next to `m_collate` and `m_reverse`. That needs another member in the class declaration, and asking the printer at the point of use gives the same answer as long as nobody changes the mode during a document, which is probably the case. To be safe, `endPage()` waits only while it holds fewer pages than a sheet takes, so a change of mode in the middle could pair pages badly but would not drop any.

The public calls keep their signatures and their meaning. The results printing in this program uses `beginDoc()`, `textOut()` and `drawLine()`, and the report code hands its own strokes to `paint()`; neither has to know about sheets. Blanks are not announced to the recorder, just as repeated pages are not, so a test that watches operations sees the same sequence. The noticeable difference is in the output: the order of sides, and more pages where blanks are needed.

A test should pin the order of sides with strokes that note their page when they run. The useful cases are two and three pages, two copies, collated and uncollated, forward and reversed, each with `DuplexNone` and `DuplexLongSide`. With three pages reversed in two copies on both sides, collated gives 3 blank 1 2 3 blank 1 2 and uncollated gives 3 blank 3 blank 1 2 1 2. Strokes cannot reveal a blank, so the number of pages in the output has to be checked as well. Whether the PDF engine reports back a duplex mode set on it still has to be checked before such a test relies on `printToFile()`.

@@ -5,6 +5,9 @@
  * endPage() bracket each page, and newSheet() opens the job lazily, so m_painter stays null until
  * a page really goes out. Drawing is accepted only between beginDoc() and endDoc() or abort(), and
  * the recorder is told of each operation before it is carried out, except for abort().
+ *
+ * On both sides of the paper, copies and the reverse order go by the sheet and not by the page:
+ * every copy starts on a front, and a blank page fills a back that would otherwise take its start.
  */
 #include "platform/printer.h"
 
@@ -19,6 +22,41 @@
     PrintOp op;
     op.kind = kind;
     return op;
+}
+
+// The strokes of one page. A page without any comes out blank.
+using Page = QList<Printer::Stroke>;
+
+// DuplexAuto counts as one side: it leaves the choice to the printer's default, which is not known
+// here, and on a one-sided printer every blank back would waste a sheet.
+int sidesPerSheet(const QPrinter &device)
+{
+    switch (device.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Adds pages that have to begin on a front. The blank goes before them and not after, so the
+// output never ends in one.
+void addFromFront(QList<Page> &order, const QList<Page> &pages, int sides)
+{
+    while (order.size() % sides != 0)
+        order << Page();
+    order << pages;
+}
+
+// What follows once the pages have gone out a first time. On both sides, 2 copies of pages 1 to 3
+// need a blank and then 1 2 3.
+QList<Page> furtherCopies(const QList<Page> &pages, int copies, int sides)
+{
+    QList<Page> order = pages;
+    for (int copy = 1; copy < copies; ++copy)
+        addFromFront(order, pages, sides);
+    return order.mid(pages.size());
 }
 } // namespace
 
@@ -72,7 +110,8 @@
     record(operation(PrintOp::BeginDoc));
     m_from = m_printer.fromPage();
     m_to = m_printer.toPage();
-    // A printer that makes copies itself also orders the pages itself.
+    // A printer that makes copies itself also orders the pages itself, and pairs them on the
+    // sheets when it prints on both sides.
     const bool byHand = !m_printer.supportsMultipleCopies();
     // A printer that makes its own copies gets 1 here, or the copies would be multiplied: 3 asked
     // for would come out as 9.
@@ -94,14 +133,16 @@
     needPrinting();
     record(operation(PrintOp::EndDoc));
     endPage();
-    // Collated copies are whole further runs. With 3 copies of pages A and B, A B went out while
+    // In forward order m_chosen holds the whole document when collated, and otherwise at most a
+    // last front without its back. With 3 collated copies of pages A and B, A B went out while
     // drawing and this adds A B A B.
-    if (m_reverse)
+    if (m_reverse) {
         printReversed();
-    else if (m_collate)
-        for (int copy = 1; copy < m_copies; ++copy)
-            for (const QList<Stroke> &page : std::as_const(m_chosen))
-                printAgain(page);
+    } else {
+        const QList<Page> copies = furtherCopies(m_chosen, m_copies, sidesPerSheet(m_printer));
+        for (const Page &page : copies)
+            printAgain(page);
+    }
     m_chosen.clear();
     m_open = false;
     // The painter leaves the member before it is ended, so even a failed end leaves nothing behind
@@ -164,22 +205,26 @@
         newSheet();
 }
 
-// The current page is whole: its copies follow it unless they are collated.
+// The current page is whole. Uncollated copies follow once its sheet is whole too: at once on one
+// side of the paper, after every second page on both.
 void Printer::endPage()
 {
     // With one copy in forward order the page has already been drawn and nothing was kept.
     if (!pageChosen() || (m_copies == 1 && !m_reverse))
         return;
-    if (m_collate || m_reverse) {
-        m_chosen << m_strokes;
-    } else {
-        for (int copy = 1; copy < m_copies; ++copy)
-            printAgain(m_strokes);
-    }
+    m_chosen << m_strokes;
     m_strokes.clear();
-}
-
-// A sheet for the next page sent; the job begins with the first.
+    const int sides = sidesPerSheet(m_printer);
+    // Collated copies and the reverse order wait for endDoc(); a front waits for its back.
+    if (m_collate || m_reverse || m_chosen.size() < sides)
+        return;
+    const QList<Page> copies = furtherCopies(m_chosen, m_copies, sides);
+    for (const Page &page : copies)
+        printAgain(page);
+    m_chosen.clear();
+}
+
+// A side of paper for the next page sent, blank ones included; the job begins with the first.
 void Printer::newSheet()
 {
     if (!m_painter) {
@@ -194,16 +239,25 @@
     }
 }
 
-// Last page first: every page was held back until the end.
+// Last sheet first: every page was held back until the end. The front of a sheet still goes before
+// its back.
 void Printer::printReversed()
 {
+    const int sides = sidesPerSheet(m_printer);
+    const int runs = m_collate ? m_copies : 1;
+    const int repeats = m_collate ? 1 : m_copies;
     // For pages 1 to 3 in 2 copies, collated gives 3 2 1 3 2 1 and uncollated gives 3 3 2 2 1 1.
-    for (int copy = 0; copy < (m_collate ? m_copies : 1); ++copy)
-        for (auto page = m_chosen.crbegin(); page != m_chosen.crend(); ++page)
-            for (int again = 0; again < (m_collate ? 1 : m_copies); ++again)
-                printAgain(*page);
-}
-
+    // On both sides, with _ for a blank, they give 3 _ 1 2 3 _ 1 2 and 3 _ 3 _ 1 2 1 2.
+    QList<Page> order;
+    for (int run = 0; run < runs; ++run)
+        for (qsizetype sheet = (m_chosen.size() + sides - 1) / sides; sheet-- > 0;)
+            for (int again = 0; again < repeats; ++again)
+                addFromFront(order, m_chosen.mid(sheet * sides, sides), sides);
+    for (const Page &page : std::as_const(order))
+        printAgain(page);
+}
+
+// Without strokes this sends a blank page, which is how an empty back goes out.
 void Printer::printAgain(const QList<Stroke> &page)
 {
     newSheet();
